The simulated distribution server spells out its "dis" reply envelope twice: once for the real reply and once for the garbage mode. If one copy changes without the other, the garbage mode stops testing a bad pack in an otherwise correct envelope. Define the envelope in one place, and keep the replies for every mode and the signature of dis_reply exactly as they are.

dis_reply first builds the plain tree with mqttInfo and nluInfo. It then creates a second cJSON object, adds "t" with the value "dis", adds "pack" with the sealed text, and prints the result. The DisMode::garbage case in the server's switch repeats the second half by hand: a new object, the same "t", a "pack" sealed with key_, and the same tavo_json_print call. The only real difference between the two is the text that goes into seal.

That duplication matters because of what the garbage mode is for. Its comment promises a well-formed "dis" envelope whose pack decrypts to text that is not JSON, so a host should fail on the contents of the pack and not on the envelope. If someone later adds a member to the envelope in dis_reply and overlooks the switch, a host could reject the garbage reply for the wrong reason, and a test that expects a rejection would probably still pass. The envelope should therefore have a single definition, which both replies use.

I will put that definition in a file-local function, dis_envelope, which takes the plain text and the key and returns the printed envelope. Routing the garbage case through dis_reply is not an option, because dis_reply takes a DisInfo and always seals valid JSON. Adding a flag or an optional text to dis_reply would change a function declared in the header just to serve one test mode. request_envelope also seals a pack, but its object carries "i", "cid" and "tcid" as well, so folding it in would need parameters that the "dis" replies have no use for. I leave it alone.

The output has to stay the same byte for byte, so the helper adds "t" before "pack", as both copies do now. In garbage mode the text "this is no JSON" gives {"t":"dis","pack":"<cipher>"} today, where <cipher> stands for that text sealed with key_. The new call passes the same text and key through the same steps and gives the same line. For a DisInfo whose port is 18830, the sealed text still holds "port":18830 inside mqttInfo, since the plain tree is built and printed as before. The header says that seal returns an empty string on failure, and in that case "pack" is still "" in both replies. With the local object gone, the garbage case no longer needs its own braces.

Because dis_envelope is static, the header needs no new declaration, and dis_reply keeps its parameters and its result. A test should pin down that the normal and garbage replies both parse as objects with "t" equal to "dis" and a string "pack". It should also check that opening the normal pack gives JSON with mqttInfo and nluInfo, while opening the garbage pack gives text that does not parse. Those checks hold for the present code too, which is what a refactor of this kind should satisfy.

@@ -53,6 +53,16 @@
   cJSON_AddStringToObject(env.get(), "cid", cid.c_str());
   cJSON_AddStringToObject(env.get(), "tcid", tcid.c_str());
   cJSON_AddStringToObject(env.get(), "pack", seal(body, key).c_str());
+  return tavo_json_print(env.get());
+}
+
+// The one definition of the distribution server's envelope, {t:"dis", pack}, where pack is `text`
+// sealed with `key`. The text is not checked, so the garbage mode can seal something that is not
+// JSON in an envelope that is otherwise correct.
+static std::string dis_envelope(const std::string& text, const std::string& key) {
+  cjson_ptr env(cJSON_CreateObject());
+  cJSON_AddStringToObject(env.get(), "t", "dis");
+  cJSON_AddStringToObject(env.get(), "pack", seal(text, key).c_str());
   return tavo_json_print(env.get());
 }
 
@@ -68,10 +78,7 @@
   cJSON* nlu = cJSON_AddObjectToObject(plain.get(), "nluInfo");
   cJSON_AddStringToObject(nlu, "nluHost", info.nlu_host.c_str());
   cJSON_AddNumberToObject(nlu, "nluPort", info.nlu_port);
-  cjson_ptr reply(cJSON_CreateObject());
-  cJSON_AddStringToObject(reply.get(), "t", "dis");
-  cJSON_AddStringToObject(reply.get(), "pack", seal(tavo_json_print(plain.get()), key).c_str());
-  return tavo_json_print(reply.get());
+  return dis_envelope(tavo_json_print(plain.get()), key);
 }
 
 // Unknown text sets *ok false yet returns normal, so only *ok tells a bad mode from "normal".
@@ -166,13 +173,9 @@
       pause_ms(stop_, 6000);
       return;
     // A well-formed "dis" envelope whose pack decrypts to text that is not JSON.
-    case DisMode::garbage: {
-      cjson_ptr r(cJSON_CreateObject());
-      cJSON_AddStringToObject(r.get(), "t", "dis");
-      cJSON_AddStringToObject(r.get(), "pack", seal("this is no JSON", key_).c_str());
-      reply = tavo_json_print(r.get());
+    case DisMode::garbage:
+      reply = dis_envelope("this is no JSON", key_);
       break;
-    }
     case DisMode::late:
       pause_ms(stop_, 1500);
       [[fallthrough]];
